qualind takes any dot in its second argument as the sign of a single result file. A series prefix such as `../out/A` or `out/A_F0.5` is therefore opened as one file, and the given number of runs is silently ignored.

A prefix that contains a dot should be measured as a series when its first run file can be read and no readable file has exactly the given name. Arguments that name a readable file, and arguments without a dot, must be treated as they are today. The usage text should explain how the second argument is understood.

The decision between a file and a prefix is made in `body` with `std::strchr(argv[2], '.') != nullptr`. This looks for a dot anywhere in the argument, including the directory part. When it finds one, `single_file` becomes true, `runs` is set to 1 and `argv[3]` is not even parsed. The test is meant to recognise an extension such as the one in `front.pof`, but it matches much more than extensions.

Two ordinary kinds of prefix fall into this trap. One is a relative path, where the dot belongs to `./` or `../`. The other is a prefix that carries a parameter value, such as `out/A_F0.5`. In both cases `Series::file` returns `base` unchanged, so the measuring function is given the bare prefix as a file name. That file normally does not exist, so the read probably stops the program with an error about a name the user never meant as a file.

Take `qualind GD ../out/A 30 2 ref.pof`, with the run files `../out/A_R01.pof` to `../out/A_R30.pof` in place and no file called `../out/A`. Today `strchr` finds the dot at the first character, `single_file` is true, `runs` is 1 and `file(1)` gives `../out/A`. The 30 has no effect at all. What I want is `single_file` false, `runs` 30 and `file(1)` giving `../out/A_R01.pof`, with the values stored in `../out/A.gd`.

The obvious repair is to look for the dot only after the last slash. That helps `../out/A`, but `out/A_F0.5` still has its dot in the last component and would still be taken for a file. It also changes something that works now: `./front`, where `front` is a real file without an extension, is measured as a single file today and would suddenly be treated as a prefix.

Judging the extension itself is no better. I could accept `pof` and refuse `5`, but a file called `front.1` is a legitimate argument today. Any list of accepted extensions would be a guess about how people name their results. The spelling alone cannot separate the two meanings, while the files on disk usually can.

So I keep the dot as the first test and let the files settle the dotted case. An argument without a dot stays a prefix. An argument with a dot stays a file unless the first run file can be read and the argument itself cannot. The second kind of argument is one for which today's single-file reading has no readable file to work on, so the new rule does not take a working invocation away from anyone.

When both exist, for instance `front.pof` next to `front.pof_R01.pof`, the named file wins, as it does now. When neither can be read, the argument also remains a single file, so the later read fails on the same name as today. I prefer that to a new error raised in the decision itself, because it would come before the checks on the indicator name and on the number of arguments.

The order of the two probes matters. I try the first run file first, and if it cannot be read I return without opening the named file at all. This is useful when a dotted argument is a named pipe, because reading even one character in advance would take it away from the real read. For a plain file such as `front.pof`, the usual case therefore costs one failed `fopen`.

A successful `fopen` is not quite enough as a test of readability. On Linux a directory can be opened with mode `"r"`, and the failure only appears at the first read. A directory `../out/A` beside the files `../out/A_R01.pof` and so on is a plausible layout, and it must not hide the series. The probe therefore calls `fgetc` once and checks `ferror`. An empty file reaches its end without an error and still counts as readable, so an empty named file is still passed on as a file.

The name of the first run has to come from `indicator_args::run_file`, the same function that `Series::file` uses for a series. Run 1 gives `_R01.pof`, because the format pads the number to two digits. If I built the name separately, the probe and the measurement could drift apart. The run count keeps going through `indicator_args::parse_runs`, which refuses anything below 1. A dotted prefix followed by `0` or `abc` is therefore refused like any other prefix, where today that argument is ignored.

I put the decision and the run count together in `parse_series`, so `body` receives a finished `Series`. The rule that `runs` stays at 1 for a single file then holds in one place, beside the struct whose `file` function depends on it. With the search done on a `std::string`, the `<cstring>` include has no remaining purpose.

Some comments need attention too. The one on `Series` names `body` as the place that leaves `runs` at 1, which will no longer be accurate. The one above `hypervolume` says that no file is read twice, but the probe may already have read a character from the first file, so it should speak of parsing instead. At the output name I want to record that the suffix is appended to the whole prefix: `out/A_F0.5` and `out/A_F0.9` must give two different files, so the part after the dot must not be replaced as if it were an extension.

The usage text says `{file, prefix}` without telling how the program chooses between them. Since the choice now depends on which files can be read, a user has to be able to look it up there. I add a short explanation of the prefix, the dot and the run count after the list of indicators, and leave the existing lines of the usage as they are.

A test should run the program in a temporary directory. It should cover `./A` and `A_F0.5` with two run files each, checking that two values are printed and that `./A.gd` and `A_F0.5.gd` are written. It should also pin down the cases that stay: `front.pof` as a single file with the run count ignored, `./front` as a file without an extension, and a named file that wins over an existing `_R01.pof` file. A directory with the same name as the prefix is worth a case of its own, because it is the only one that depends on the `ferror` check.

@@ -1,8 +1,13 @@
 // qualind INDICATOR {file, prefix} number_of_runs [options...]
 // Measures one result file, or the run files of a series, with a quality
 // indicator and stores the values of a series in a one-column file.
+//
+// The second argument is a prefix if it has no dot. With a dot it is a file,
+// as in "front.pof", unless no such file can be read while the first run file
+// of the series can: "../out/A" and "out/A_F0.5" are prefixes when
+// "../out/A_R01.pof" and "out/A_F0.5_R01.pof" are there and the bare names
+// are not files themselves.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 
 // Maps run numbers, counted from 1, to the files the measuring functions read. For a prefix
 // "out/A", run 3 gives "out/A_R03.pof"; with single_file set the run number is ignored and base is
-// returned as it stands, which fits because body then leaves runs at 1.
+// returned as it stands, which fits because parse_series then leaves runs at 1.
 struct Series {
     std::string base;  // the second argument: a file name or a prefix
     bool single_file = false;
@@ -29,6 +34,41 @@
 
     std::string file(int run) const { return single_file ? base : indicator_args::run_file(base, run); }
 };
+
+// True if `name` can be opened and read. Opening alone does not tell: on some systems a directory
+// opens as well and only the first read fails. An empty file ends without an error and counts as
+// readable.
+bool can_read(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (f == nullptr) return false;
+    std::fgetc(f);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Decides whether the second argument names one file or the prefix of a series.
+bool is_single_file(const std::string& arg) {
+    // "front" is always a prefix.
+    if (arg.find('.') == std::string::npos) return false;
+    // The dot may be that of an extension ("front.pof"), of a directory ("../out/A") or of a
+    // parameter value ("out/A_F0.5"), so the files that are there decide. Without a first run file
+    // there is no series to measure. The named file is not opened in that case, so that a pipe
+    // given as the file loses no character here.
+    if (!can_read(indicator_args::run_file(arg, 1))) return true;
+    // If both can be read, the file with exactly the given name is meant.
+    return can_read(arg);
+}
+
+// Builds the series from the second and third arguments. The run count is parsed for a prefix and
+// ignored for a single file.
+Series parse_series(const char* arg, const char* runs) {
+    Series series;
+    series.base = arg;
+    series.single_file = is_single_file(series.base);
+    if (!series.single_file) series.runs = indicator_args::parse_runs(runs);
+    return series;
+}
 
 void print_usage(const char* program) {
     std::printf("\nSyntax: %s INDICATOR {file, prefix} number_of_runs [options...] \n\n", program);
@@ -39,6 +79,12 @@
     std::printf("IGD+:      Modified Inverted Generational Distance\n");
     std::printf("DELTAP: \n");
     std::printf("SP:        Spacing\n\n");
+    std::printf("{file, prefix}\n");
+    std::printf("A prefix P stands for the run files P_R01.pof, P_R02.pof and so on.\n");
+    std::printf("A name without a dot is a prefix. A name with a dot is a single file,\n");
+    std::printf("unless that file cannot be read and the run file P_R01.pof can.\n\n");
+    std::printf("number_of_runs\n");
+    std::printf("The number of run files to measure; it is ignored for a single file.\n\n");
 }
 
 // Reads run `run`; every file after the first must have `*cols` columns.
@@ -53,7 +99,8 @@
 
 // The first file is read before the arguments are checked, since its column count decides how many
 // reference values must follow. Each pass then measures the matrix already in memory and loads the
-// next one at its end, so no file is read twice.
+// next one at its end, so no file is parsed twice. is_single_file may have opened the first file
+// before, but it reads one character at most and keeps nothing.
 std::vector<double> hypervolume(int argc, char** argv, const Series& series) {
     std::vector<double> values;
     std::vector<double> data;
@@ -138,12 +185,8 @@
         print_usage(argv[0]);
         return 1;
     }
-    Series series;
-    series.base = argv[2];
-    // Any dot in the argument selects the single file: "front.pof" is one file, "front" a prefix.
-    // The run count is then not parsed, though argc still requires it to be there.
-    series.single_file = std::strchr(argv[2], '.') != nullptr;
-    series.runs = series.single_file ? 1 : indicator_args::parse_runs(argv[3]);
+    // For a single file the run count is not parsed, though argc still requires it to be there.
+    const Series series = parse_series(argv[2], argv[3]);
 
     std::string name = argv[1];
     KIV_to_upper(&name);
@@ -173,6 +216,9 @@
 
     // A single value is only printed. Both measuring functions add one value per run, so values
     // holds exactly the series.runs rows written here; prefix "out/A" with GD gives "out/A.gd".
+    // The suffix follows the whole prefix and never replaces what comes after a dot in it, so the
+    // prefixes "out/A_F0.5" and "out/A_F0.9" give "out/A_F0.5.gd" and "out/A_F0.9.gd" and do not
+    // overwrite each other.
     if (series.runs > 1) {
         const std::string out = kiv::format("%s.%s", series.base.c_str(), suffix.c_str());
         std::printf("Data stored in %s\n", out.c_str());
